The byte-order writer tests check a block that is too small only for the 16-bit big-endian writer. A wider or little-endian writer that reports success after a short write would go unnoticed. The tests should show that each of the six writers answers the I/O error when its block is one byte short. They should also show which bytes reached the block, because callers rely on that result to detect truncated output.

The only short write checked through a byte-order writer uses an `OutputFixture` with one byte of room and calls `qel_OStream_write16BE` on it, expecting `QEL_ERROR_IO`. The header promises the same answer from all six writers: 0 when the stream accepts every byte, otherwise 0x80000008. The 32-bit and 64-bit writers and the little-endian ones are probably separate functions or instantiations, so a mistake in how one of them compares the accepted count with its width would not show in the 16-bit big-endian check.

I give short writes a test of their own, with a table of both orders at widths 2, 4 and 8, and each block one byte smaller than the value. The existing one-byte check moves into that table as its first case, with the same block size, writer and expected result, so nothing is lost by taking it out of the test that compares the byte orders. Adding five more small fixtures next to the existing one would also work, but it would repeat the same setup and bury the byte-order comparison under failure cases.

The result code alone is a weak check, because a writer could return the error and still have put down the wrong bytes or none. The header describes one write call per value, and the memory stream accepts what fits and answers the short count. The leading bytes of the writer's own order should therefore be in the block, and the high-water mark should stand at its end. I add a `written()` helper to `OutputFixture` that returns the bytes from the start of the block to `stream.highWater`. It covers both the contents and the amount accepted in one comparison, and it avoids using the block size as a substitute for what the stream recorded.

Take `qel_OStream_write32LE` with 0x12345678 and a three-byte block. The present lines never try this, so a version that returned `QEL_OK` would pass them. Under the new test the call must answer `QEL_ERROR_IO` and `written()` must give 0x78, 0x56, 0x34. For `qel_OStream_write16BE` with 0x1234 and one byte of room, the error expected today stays expected, and the block must now also hold 0x12. If that writer swapped its byte order, it would leave 0x34 and fail the second comparison.

Each case needs its own fixture, so that no position or mark carries over from the previous case, and it has to open the stream before writing. The block size comes from the expected bytes, which keeps the table and the capacity consistent. The fixture fills its block with 0xEE, a value that appears in none of the expected sequences, so an untouched byte cannot pass for a written one. A trace number built from width and order identifies the failing writer, since all six cases share the same assertions.

@@ -154,6 +154,8 @@
   }
   ~OutputFixture() { qel_destruct_OStreamMemory(&stream); }
   qel_OStream* s() { return &stream.base; }
+  // The bytes from the block's start up to the high-water mark.
+  std::vector<uint8_t> written() { return std::vector<uint8_t>(block.data(), stream.highWater); }
 };
 
 TEST(ByteOrder, WritersGiveBothOrders) {
@@ -173,10 +175,43 @@
                                          8,    7,    6,    5,    4,    3,    2,    1};
   // Six writes give 2 * (2 + 4 + 8) = 28 bytes; the rest of the 64-byte block is not compared.
   EXPECT_EQ(std::vector<uint8_t>(f.block.begin(), f.block.begin() + 28), expected);
-  // A block with room for one byte refuses a 16-bit value.
-  OutputFixture small(1);
-  ASSERT_EQ(qel::streamOpen(small.s(), "dummy.tmp"), QEL_OK);
-  EXPECT_EQ(qel_OStream_write16BE(small.s(), &v16), QEL_ERROR_IO);
+}
+
+TEST(ByteOrder, ShortWritesAreReported) {
+  // Each writer meets a block with one byte fewer than it needs. What fits is still written: the
+  // leading bytes in the writer's own order.
+  struct Case {
+    int width;
+    bool bigEndian;
+    std::vector<uint8_t> kept;
+  };
+  const std::vector<Case> cases = {
+      {2, true, {0x12}},
+      {2, false, {0x34}},
+      {4, true, {0x12, 0x34, 0x56}},
+      {4, false, {0x78, 0x56, 0x34}},
+      {8, true, {1, 2, 3, 4, 5, 6, 7}},
+      {8, false, {8, 7, 6, 5, 4, 3, 2}},
+  };
+  const uint16_t v16 = 0x1234;
+  const uint32_t v32 = 0x12345678u;
+  const uint64_t v64 = 0x0102030405060708ull;
+  for (const Case& c : cases) {
+    // Width times ten, plus one for big-endian.
+    SCOPED_TRACE(c.width * 10 + c.bigEndian);
+    OutputFixture f(c.kept.size());
+    ASSERT_EQ(qel::streamOpen(f.s(), "dummy.tmp"), QEL_OK);
+    QelResult rc;
+    if (c.width == 2) {
+      rc = c.bigEndian ? qel_OStream_write16BE(f.s(), &v16) : qel_OStream_write16LE(f.s(), &v16);
+    } else if (c.width == 4) {
+      rc = c.bigEndian ? qel_OStream_write32BE(f.s(), &v32) : qel_OStream_write32LE(f.s(), &v32);
+    } else {
+      rc = c.bigEndian ? qel_OStream_write64BE(f.s(), &v64) : qel_OStream_write64LE(f.s(), &v64);
+    }
+    EXPECT_EQ(rc, QEL_ERROR_IO);
+    EXPECT_EQ(f.written(), c.kept);
+  }
 }
 
 TEST(OStreamMemory, WritesUpToTheEndAndReopensByName) {
